Shell completion for `delete virtual_drive` does not understand ranges, although the command accepts them. After `0-2` is typed, VDs 0, 1 and 2 are still offered, so an operator can easily pick a drive that is already selected. While a range such as `0-` is being typed, no candidates appear at all.

Completion should treat a typed range as if its IDs had been typed one by one. For a half-typed range it should offer the ends that select only existing VDs not yet selected. What the command accepts and deletes, and completion of plain IDs, should stay as they are.

The VD part of completion starts from `GetExistVDIDs`, which gives the existing VDs as decimal texts, and passes them to `common::RemoveExistArgs` together with everything typed after the DG ID. That helper removes a candidate only when it equals a typed argument. A typed "5" removes "5", but a typed "0-2" equals no candidate and removes nothing. The check step, in contrast, runs the same words through `common::ParseRangedStr2Uint32`, which expands ranges. Completion and check therefore disagree about what the operator has selected.

Suppose the DG holds VDs 0, 1, 2, 3 and 5, and the operator has typed "0-1" and asks for the next word. Today `RemoveExistArgs` compares "0-1" with five single IDs and finds no match, so all five are offered, including 0 and 1. For a command that deletes drives, suggesting a drive that is already chosen is misleading, because it implies that the range did not count.

The second gap concerns the word being typed. With "0-" as `to_complete`, the last line filters the remaining IDs by that prefix. An ID text has no dash, so the filter never matches and the list is empty. The operator gets no help where it would be most useful, namely in seeing how far a range can reach.

For the words already typed, I expand each one into decimal texts and keep `RemoveExistArgs` for the removal itself. I could write a fresh filter over a set of numbers, but `RemoveExistArgs` moves the last candidate into the place of a removed one, so the order it leaves is particular. Reusing it means that plain IDs produce the same candidates in the same order as now, and that "0-1" gives exactly what "0 1" gives.

The expansion belongs to `ParseRangedStr2Uint32`, because it decides what the command will finally accept. A second range grammar in completion could drift away from it. The parser also has some unusual rules, such as reading "x1-3y" as 1 to 3, and completion should follow them rather than argue with them. A reversed range adds no IDs there, so it hides nothing in completion either.

I parse each word in its own call instead of passing the whole list at once. The parser returns one result for the entire list, so a single bad word would discard the expansion of all the others. Completion runs on unchecked input, and a typo early in the line should not bring back candidates that a later valid range has removed. A word that is refused is passed on as typed, which matches no ID, just as it does today.

The parser also caps a list at 65536 IDs. In completion the cap applies to each word separately, so "0-70000" is refused and hides nothing, while the check step would refuse the same command anyway. For an accepted range the expansion stays bounded, and each resulting text is only searched for among the VDs of one DG. I consider that cheap enough for a key press.

For a half-typed range I need the text before the first dash and its numeric value. `cli::ParseUint` with base 10 and 32 bits already serves this function for the DG ID, and it takes no sign. A word like "-3" has empty text before its dash, which should be refused as a number, so it is not treated as a range. I keep the start as typed and build candidates from that text, because the prefix filter, and probably the shell as well, expects each candidate to begin with the characters already on the line.

The main design question is which ends to offer. Offering every higher existing ID would be simple, but with VDs 0, 1, 2, 3 and 5 it would suggest "0-5", which includes the missing VD 4. Asking the daemon to delete an absent VD probably ends as a failure for that ID. I therefore walk upwards from the start and stop at the first ID that is not left. For "0-" this gives "0-1", "0-2" and "0-3", and the gap at 4 ends the list.

The same walk respects earlier words. If "0-1" is already typed and the current word is "2-", the remaining IDs are 5, 3 and 2, and the only offer is "2-3". If the start itself is missing or already selected, no range is offered. I do not offer a range that ends at its own start, because the single ID says the same thing. The counter is a `uint64_t`, so the walk cannot wrap around from the largest 32-bit ID to 0, and it always ends because the list of remaining IDs is finite.

The directive needs a moment of thought. It depends on how many IDs are left before the prefix filter: fewer than two gives `kCompNoSpace`, otherwise `kCompNoFileComp`. I keep that rule. Any range on offer needs its start and at least one further ID among those left, so it always comes with `kCompNoFileComp`. The count does change after a typed range: with VDs 0, 1 and 5 and "0-1" typed, one ID is left and the directive becomes `kCompNoSpace`, as it already does after "0 1".

In structure, the VD part becomes a function that works on the list of existing IDs, the typed words and the current word, while `CompleteArgs` still fetches the list. The check step and completion both need the arguments after the DG ID, so I give that slice one small helper with its precondition written beside it. Both places already rely on `begin() + 1` being valid, so the assumption itself does not change. The check keeps its parser and its "Specified VD ID in incorrect format" refusal.

No other file has to change. The helpers are local, and the headers already in use declare everything they call. I add `<optional>` and `<string>`, since the new code uses `std::optional` and `std::to_string` directly. One small effect comes from comparing expanded IDs: a word such as "01", which the parser probably reads as 1, now removes candidate "1". That matches what the command would delete, so I count it as part of the same correction.

A test can construct a `run::Context` over the generated mock, let it answer with a DG and VDs 0, 1, 2, 3 and 5, and call `Complete` on the action. It should pin down that "0-1" leaves 5, 3 and 2, that "0-" offers three ranges and stops before the gap, and that "2-" after "0-1" offers only "2-3". Further cases are a bad word beside a good range, a reversed range that hides nothing, a start already selected, and the directive when a range leaves a single ID. A case with plain IDs only should confirm that candidates and order stay as they are.

@@ -1,6 +1,9 @@
 // delete virtual_drive: deletes virtual drives of one drive group, highest VD ID first.
+// A VD ID argument may be a range ("0-2"); the check and the completion both understand it.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/examples.h"
@@ -44,6 +47,10 @@
   bool force = false;
 };
 
+// The arguments after the DG ID, each a VD ID or a range. `args` must hold the DG ID at least, so
+// that begin() + 1 is valid.
+cli::Args VdIdArgs(const cli::Args& args) { return cli::Args(args.begin() + 1, args.end()); }
+
 // Checks run from cheap to specific: argument count, DG ID, imported group, then VD IDs. The first
 // failure returns at once, so opts may be partly filled after an error and must not be used.
 base::MaybeError CheckArgs(const cli::Args& args, DeleteVdOptions* opts) {
@@ -58,9 +65,8 @@
   if (opts->dg_id > tvapi::kLastDaemonDgId) {
     return tvoutput::GeneralError("Cannot delete imported VD(s). Please delete the DG directly.");
   }
-  // Everything after the DG ID is a VD ID or a range. MinArgs has already ensured two arguments,
-  // so begin() + 1 is valid here.
-  auto ids = common::ParseRangedStr2Uint32(cli::Args(args.begin() + 1, args.end()));
+  // MinArgs has already ensured two arguments, which is more than VdIdArgs needs.
+  auto ids = common::ParseRangedStr2Uint32(VdIdArgs(args));
   if (!ids.ok()) {
     return tvoutput::SyntaxError("Specified VD ID in incorrect format: %s", ids.error->message());
   }
@@ -117,7 +123,69 @@
   return Outcome::Of(outcome, std::move(result), PrintDeleteVirtualDriveResult);
 }
 
-// Candidates for the VD IDs: the existing VDs of the typed DG, less those already typed.
+// The VD IDs that the typed words select, as decimal texts: "0-2" gives 0, 1, 2 and "5" gives 5.
+// The words go one by one through the parser that CheckArgs uses, so a word it refuses does not
+// spoil the others. A refused word is kept as typed and matches no VD.
+cli::Args SelectedVdIds(const cli::Args& words) {
+  cli::Args selected;
+  for (const auto& word : words) {
+    auto ids = common::ParseRangedStr2Uint32(cli::Args{word});
+    if (!ids.ok()) {
+      selected.push_back(word);
+      continue;
+    }
+    for (uint32_t id : ids.value) selected.push_back(std::to_string(id));
+  }
+  return selected;
+}
+
+// A range whose end is still being typed, such as "3-" or "3-1".
+struct OpenRange {
+  std::string start_text;  // as typed, since every candidate has to begin with the typed text
+  uint64_t start = 0;
+};
+
+// The open range in `word`, or nothing when no dash follows a plain VD ID.
+std::optional<OpenRange> ParseOpenRange(const std::string& word) {
+  auto dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string start_text = word.substr(0, dash);
+  auto start = cli::ParseUint(start_text, 10, 32);
+  if (!std::holds_alternative<uint64_t>(start)) return std::nullopt;
+  return OpenRange{start_text, std::get<uint64_t>(start)};
+}
+
+// The ranges from the start of `range` that select only VDs in `left`. The first gap ends them:
+// with 0, 1, 2 and 5 left, "0-" gives 0-1 and 0-2, but not 0-5, which would name 3 and 4 too.
+std::vector<std::string> RangeCandidates(const OpenRange& range,
+                                         const std::vector<std::string>& left) {
+  auto is_left = [&left](uint64_t id) {
+    return std::find(left.begin(), left.end(), std::to_string(id)) != left.end();
+  };
+  std::vector<std::string> ranges;
+  if (!is_left(range.start)) return ranges;
+  // 64 bits, so that the step after the highest 32-bit ID does not wrap around to 0.
+  for (uint64_t end = range.start + 1; is_left(end); ++end) {
+    ranges.push_back(range.start_text + "-" + std::to_string(end));
+  }
+  return ranges;
+}
+
+// Completes the word typed after `words`, the VD IDs and ranges already given, from `vd_ids`, the
+// existing VDs of the typed DG.
+cli::Completion CompleteVdIds(const std::vector<std::string>& vd_ids, const cli::Args& words,
+                              const std::string& to_complete) {
+  auto left = common::RemoveExistArgs(vd_ids, SelectedVdIds(words));
+  // The count is taken before the prefix filter. With 1 and 10 left and "10" typed, it is still 2,
+  // although only one candidate matches. A range on offer always has two or more VDs left.
+  int directive = left.size() < 2 ? cli::kCompNoSpace : cli::kCompNoFileComp;
+  auto range = ParseOpenRange(to_complete);
+  auto candidates = range ? RangeCandidates(*range, left) : left;
+  return cli::Completion{common::GetAllMatchedPrefix(candidates, to_complete), directive};
+}
+
+// Candidates for the VD IDs: the existing VDs of the typed DG, less those that the words already
+// typed select, or the ranges that fit when the word being typed is an open range.
 cli::Completion CompleteArgs(tvapi::Client& api, const cli::Args& args,
                              const std::string& to_complete) {
   auto dg_ids = tvapi::GetExistDGIDs(api);
@@ -132,11 +200,7 @@
   auto dg = cli::ParseUint(args[0], 10, 32);
   if (!std::holds_alternative<uint64_t>(dg)) return cli::Completion{{}, cli::kCompNoSpace};
   auto vd_ids = tvapi::GetExistVDIDs(api, static_cast<uint32_t>(std::get<uint64_t>(dg)));
-  auto left = common::RemoveExistArgs(vd_ids, cli::Args(args.begin() + 1, args.end()));
-  // The count is taken before the prefix filter. With 1 and 10 left and "10" typed, it is still 2,
-  // although only one candidate matches.
-  int directive = left.size() < 2 ? cli::kCompNoSpace : cli::kCompNoFileComp;
-  return cli::Completion{common::GetAllMatchedPrefix(left, to_complete), directive};
+  return CompleteVdIds(vd_ids, VdIdArgs(args), to_complete);
 }
 
 // Define, Check and Run share opts_ and must come in that order: Define binds the flag, Check adds
